The LAME checksum tests only compute each stretch in one call. Nothing checks that a checksum taken in pieces equals the checksum of the whole, whether it is carried on or combined through the zero-byte matrices. Cover both, so that a mistake there cannot pass unnoticed.

The existing `LameCrcTest` compares `lameCrc` with a bitwise reference for each `count`, `offset` and `start`, but always hands over the whole stretch in one call, with `start` either 0x0000 or 0xBEEF. `Crc16.h` promises more than that: the CRC of A followed by B is the CRC of A pushed through as many zero bytes as B holds, XOR the CRC of B. `lameCrcZeroBytes`, `applyCrcMatrix` and `multiplyCrcMatrices` exist for this rule. An error in one of them would probably surface only indirectly, as a wrong result for some file, and would be hard to trace back to the arithmetic.

I cover both ways of joining pieces. In the existing loop I compute the first third of each stretch, pass its CRC as the start value for the rest, and compare with the same reference. In a test of its own I combine two independently computed CRCs through the matrix and compare with `lameCrc` over both stretches. The whole-stretch function is a fair yardstick there, because the neighbouring test already ties it to the bitwise reference. Writing a second matrix implementation in the test would only duplicate the arithmetic under examination.

A small example by hand: the single byte 0x01 has the CRC 0xC0C1. Pushed through one zero byte it becomes 0x9001, and XOR with the second byte's own 0xC0C1 gives 0x50C0, which is also the CRC of the bytes 0x01 0x01. In the loop, a `count` of 12345 is currently a single call; it now also runs as 4115 bytes followed by 8230. Counts of 0 and 1 give an empty first piece, which must leave the start value unchanged.

The matrix lengths include 1 and 2 as well as lengths that are not powers of two, such as 417 and 12345, so that the squaring in `lameCrcZeroBytes` has several bits to combine. The longest pair needs 16441 bytes, which fits in the 20000 bytes of data. I also check that the matrices for two runs of zeros multiply into the matrix for their combined length. Such matrices commute, so this pins the product but not the order of the factors. The whole-stretch comparison stays as it is.

@@ -822,6 +822,22 @@
 namespace quindle::test {
 namespace {
 
+TEST(LameCrcTest, TheChecksumsOfTwoStretchesCombineIntoTheWhole)
+{
+    // The first stretch's CRC pushed through as many zero bytes as the second holds, XOR the second's own CRC,
+    // is the CRC of both; and the matrices of two runs of zeros multiply into the matrix of the joined run.
+    const ByteVector data = withJunk(20000, 43);
+    for (const std::size_t first : {1, 417, 4096})
+        for (const std::size_t second : {1, 2, 418, 12345}) {
+            const CrcMatrix push = lameCrcZeroBytes(second);
+            const std::uint16_t pushed = applyCrcMatrix(push, lameCrc(data.data(), first));
+            EXPECT_EQ(pushed ^ lameCrc(data.data() + first, second), lameCrc(data.data(), first + second))
+                << first << " bytes, then " << second;
+            EXPECT_EQ(multiplyCrcMatrices(push, lameCrcZeroBytes(first)), lameCrcZeroBytes(first + second))
+                << first << " zero bytes, then " << second;
+        }
+}
+
 TEST(LameCrcTest, MatchesABitwiseReferenceForAnyLengthAndStart)
 {
     // The fast paths (carry-less multiplication, four stretches at once) against a plain bitwise CRC-16
@@ -837,9 +853,15 @@
     };
     for (const std::size_t count : {0, 1, 15, 63, 64, 65, 128, 1000, 4095, 4096, 4097, 12345, 19990})
         for (const std::size_t offset : {0, 1, 7})
-            for (const std::uint16_t start : {0x0000, 0xBEEF})
+            for (const std::uint16_t start : {0x0000, 0xBEEF}) {
                 EXPECT_EQ(lameCrc(data.data() + offset, count, start), reference(offset, count, start))
                     << count << " bytes from " << offset;
+                // Taken in two pieces, the CRC of the first is the start value of the second.
+                const std::size_t head = count / 3;
+                const std::uint16_t carried = lameCrc(data.data() + offset, head, start);
+                EXPECT_EQ(lameCrc(data.data() + offset + head, count - head, carried), reference(offset, count, start))
+                    << count << " bytes from " << offset << " in two pieces";
+            }
 }
 
 }  // namespace
